maze3d takes an option's value only as the next argument. The common `--option=value` spelling, such as `--level=12` or `--data-dir=/tmp/save`, is rejected as an unknown option, which misleads because the option does exist. Accept that spelling for every option that takes a value, with the same checks and error texts as the two-argument form. An option that takes no value, written as `--headless=1`, should be refused with an error saying that it takes no value. The usage text should mention both spellings. Existing command lines must keep working unchanged.

The loop in parseOptions sets `arg` to the whole of `argv[i]` and compares it with complete option names. The only source of a value is the `value` lambda, which steps `i` to the next argument and returns that. Nothing looks inside an argument, so an equals sign is just another character of the name. `--level=12` equals none of the names, falls through to the last branch and comes back as `unknown option --level=12`.

That message points the user at the wrong mistake. The option exists and 12 is a valid level; only the spelling is foreign to this parser. Many command line tools accept both forms, so people and launch scripts will use the joined one out of habit. The caller in `app/game_run.cpp` prints the error followed by the usage text, and the usage text doesn't say that the value has to be a separate argument either.

The fix belongs where the argument is first read, before any name is compared. I split it there into a name and an optional value, and then let the `value` lambda hand out the inline value if there is one. Every branch that needs a value already gets it through that lambda, judging by the branches around the code I'm changing, so the numeric options gain the new spelling without being touched. Their range checks and messages stay as they are because they only ever see the resulting text.

One alternative is to rewrite the argument vector beforehand, turning `--level=12` into two entries and leaving the loop alone. That loses the information that the value was joined, so `--headless=1` would become `--headless` followed by a stray `1`, and the error would be about the `1`. It could also split an argument that is really the value of the previous option. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the split.

The split is at the first equals sign, since no option name contains one while values may. The `--sdk-fill` option needs this, because its value is itself made of name and rate pairs: `--sdk-fill=NET=0.5` has to give the name `--sdk-fill` and the value `NET=0.5`. A directory with an equals sign in its name works for the same reason. I split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` stays an unknown option, as it is today.

An absent value and an empty one have to be kept apart, which is why the split returns a `std::optional` instead of an empty string. With `--data-dir= --headless`, the user has written an empty value. If empty counted as absent, the lambda would move on and store `--headless` as the directory. With the optional, the lambda returns the empty text, the existing `v.empty()` check refuses it, and the error is `--data-dir needs a value`. For `--level=`, parseNumber fails on the empty text and the usual level message appears.

Options without a value need a decision of their own. Once names are compared after the split, `--headless=1` matches `--headless`, and without a check the `1` would be silently ignored. That is worst for `--fullscreen=0`, which would turn full screen on. I don't want to start interpreting boolean words, so I refuse the value with `--headless takes no value`. This is still an error, as it is now, but with a text that names the actual mistake.

The refusal has to hold for each of these options, and today each has its own branch with its own assignment. I'd rather not repeat the check three times, so I put the flags into a small table that pairs a name with a pointer to the `Options` member. One branch looks the name up, checks for an inline value and sets the member to true. `--help` and `-h` become two rows pointing at the same member.

The options that store plain text are better off in the same shape. At present their names are listed twice, once in the condition and once in the chain of conditional operators that picks `slot`, and the comment there warns that a name missing from the chain ends up in `adCaFile`. With a table of names and string members, that trap disappears and so does the warning comment. The condition for accepting the text doesn't change, and the lookup is one short template shared by both tables.

Take `--level=12` as an example. Today `arg` is the full ten characters and the result is the unknown option error. With the split, `arg` is `--level`, the lambda yields `12` without moving `i`, and `o.level` becomes 12. Take `--level 12` next: there is no equals sign, so the lambda steps to the next argument exactly as before and the result is again 12. `--level=0` is split the same way and then fails the existing `o.level < 1` test, giving the same message as `--level 0`.

The final branch needs a small adjustment. It builds its message from `arg`, which after the split holds only the name, so `--colour=red` would be reported as `unknown option --colour`. I use `argv[i]` there instead, which keeps today's full text. That is safe because no branch has called `value` by then, so `i` still points at the argument being reported.

The comments have to follow. The description at the top of the file gains a sentence on where a value comes from, and the comment on the lambda has to say that `i` moves only when the value is a separate argument. The remark that such an argument is taken as it stands, even with leading dashes, remains true and worth keeping. The usage text gets one line near the top showing both spellings, so nobody has to find the new one by trial.

Tests should pin down that a text option and a numeric option give the same result in both spellings, and that a joined value doesn't swallow the argument after it: `--level=12 --headless` must set both. Further cases are a value that contains an equals sign, the empty value for `--data-dir=`, the refusal for `--headless=1`, and an unknown name whose error still shows the whole argument. One more should pass `a=b` as a separate value of `--data-dir` and expect it to be stored whole, because that guards against splitting arguments that aren't options.

@@ -3,11 +3,13 @@
  * exiting. A single pass from left to right writes each value into the result as it is met and
  * stops at the first mistake. Rules that tie several options together are checked after the pass,
  * so the order on the command line doesn't matter to them. The usage text is a separate constant
- * that parsing never consults.
+ * that parsing never consults. An option's value is either the next argument or the text after an
+ * equals sign in the same one.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "game/maze/player_interaction.hpp"
@@ -28,10 +30,59 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// An option that does nothing but set one member of Options. A new one needs only a row in the
+// table of its kind.
+template <typename T>
+struct NamedSlot {
+    std::string_view name;
+    T Options::*slot;
+};
+
+// These take no value; being there turns the member on.
+constexpr NamedSlot<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// These take any text except an empty one.
+constexpr NamedSlot<std::string> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets-dir", &Options::assetsDir},
+    {"--locale", &Options::locale},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--ad-server", &Options::adServer},
+    {"--ad-ca-file", &Options::adCaFile},
+};
+
+// The row with this name, or null when the table has none.
+template <typename T, std::size_t N>
+const NamedSlot<T>* findSlot(const NamedSlot<T> (&table)[N], std::string_view name) {
+    for (const NamedSlot<T>& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // only in the form --name=value; may be empty
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--sdk-fill=NET=0.5" is
+// --sdk-fill with "NET=0.5". Anything that doesn't begin with two dashes stays whole.
+Argument splitArgument(std::string_view arg) {
+    auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: maze3d [options]\n"
+           "  a value is the next argument or follows an equals sign: --level 3 or --level=3\n"
            "  --headless             run without a window on a fixed 60 fps clock\n"
            "  --data-dir DIR         where progress and settings are kept\n"
            "  --assets-dir DIR       where the game's data is (default: found beside the binary)\n"
@@ -56,37 +107,29 @@
     Options o;
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Captures `i` by reference and moves it onto the value, so the loop's own increment then
-        // skips past it. The next argument is taken as it stands, even if it begins with dashes.
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // A value after an equals sign leaves `i` alone. Otherwise this moves `i`, captured by
+        // reference, onto the next argument, so the loop's own increment then skips past it. That
+        // argument is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string_view& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--data-dir" || arg == "--assets-dir" || arg == "--locale" ||
-                   arg == "--script" || arg == "--screenshot" || arg == "--ad-server" ||
-                   arg == "--ad-ca-file") {
+        if (const auto* flag = findSlot(kFlags, arg)) {
+            if (given.value) return fail(std::string(arg) + " takes no value");
+            o.*(flag->slot) = true;
+        } else if (const auto* text = findSlot(kTexts, arg)) {
             // An empty value is refused because an empty string in Options means "not given"; the
             // screenshot check below relies on that.
             if (!value(v) || v.empty()) return fail(std::string(arg) + " needs a value");
-            // The last arm is the fallback: an option added to the condition above without its own
-            // arm here would be stored in adCaFile.
-            std::string& slot = arg == "--data-dir"     ? o.dataDir
-                                : arg == "--assets-dir" ? o.assetsDir
-                                : arg == "--locale"     ? o.locale
-                                : arg == "--script"     ? o.script
-                                : arg == "--screenshot" ? o.screenshot
-                                : arg == "--ad-server"  ? o.adServer
-                                                        : o.adCaFile;
-            slot = std::string(v);
+            o.*(text->slot) = std::string(v);
         } else if (arg == "--level") {
             if (!value(v) || !parseNumber(v, o.level) || o.level < 1 || o.level > kLastLevel)
                 return fail("--level needs a level number from 1 to " + std::to_string(kLastLevel));
@@ -117,7 +160,8 @@
                 return fail(std::string(arg) + " needs a number of seconds from 0 to 3600");
             (arg == "--sdk-latency" ? o.sdk.latencySeconds : o.analyticsCover) = seconds;
         } else {
-            return fail("unknown option " + std::string(arg));
+            // The whole argument, with any value joined to it.
+            return fail("unknown option " + std::string(argv[i]));
         }
     }
     // Options that only make sense together, or never do.
